The process killer misses a running tool when the tool field's file name has dots or spaces after its ".exe". Windows ignores those trailing characters when it opens a file, so "C:\tools\qarn.exe." still names qarn.exe. Yet the search finds nothing, and the log says that no process named "qarn.exe." is running. Such a field should find the same processes as "qarn.exe", and the log line should show that name. A file name made only of dots and spaces, such as "..", should count as naming no program. Other names, such as "qarn.", must keep matching exactly as they do today.

WantedExeName cuts the tool field after the last backslash, slash or colon and returns the rest untouched. ExeNameMatches then asks whether the reported name begins with that text, using SameIgnoringCase on a prefix of the same length. Dots or spaces at the end of the field therefore become part of what the reported name must begin with. Windows drops them when it resolves an ordinary path, so the process list reports the name without them. The two sides disagree about a file that Windows treats as one and the same.

Take the field "C:\tools\qarn.exe." while qarn.exe runs. Today the wanted name is "qarn.exe.", nine characters, and the reported "qarn.exe" has only eight, so SameIgnoringCase fails on the length. NoProcessLine then yields "No process named qarn.exe. is running.", which is misleading, because the full stop looks like a slip in the message. With the new lines the wanted name is "qarn.exe", the comparison succeeds, and when the tool really is not running the line reads "No process named qarn.exe is running."

The obvious remedy is to strip trailing dots and spaces from any name, but the prefix rule makes that harmful. The field "qarn." matches "qarn.exe" today and does not match "qarnview.exe". Stripped to "qarn", it would match both, and a program the user never meant would be offered for ending. The same goes for a name like "qarn.v2.", so checking for just any extension is not enough. I therefore strip only when what remains ends with ".exe", tested with EndsWithIgnoringCase so that "QARN.EXE. " is covered as well. All other names that hold something besides dots and spaces stay as typed.

For names ending in ".exe" the result can only gain matches. The stripped name is a prefix of the typed one, so whatever began with the longer text still begins with the shorter. What it gains is the program itself, plus any name that continues after "qarn.exe", which the field "qarn.exe" already picks today.

The other case is a file name with nothing but dots and spaces. For "C:\tools\.." the wanted name is ".." today, and the log says "No process named .. is running.", although the field names a folder. A single "." would even match a process whose name starts with a dot. Returning an empty name settles both, because ExeNameMatches refuses an empty wanted name and NoProcessLine already has a sentence for it, saying that the tool name names no program. The condition there needs no change, only a comment on when the name is empty.

I put the rule into WantedExeName and leave ExeNameMatches comparing its arguments as given. Trimming inside the comparison would correct the match but leave the wrong name in the log line, since NoProcessLine takes its text from WantedExeName. JobRunner also calls WantedExeName with the tool's path, so it gets the same name as the kill button. JFindProcID uses it on a path too, probably that of a process's image, where a trailing dot or space should hardly ever occur.

The callers pass the field through toolnames::ToolPathText first. That function may already trim outer spaces, which still has to be checked, but a trailing dot, or a space in front of one, probably survives it. Handling both characters here does no harm if some of them have already gone, because a name without such an ending comes back unchanged.

A test should pin WantedExeName for "C:\tools\qarn.exe.", "qarn.exe  " and "QARN.EXE. .", which give "qarn.exe", "qarn.exe" and "QARN.EXE". It should also pin that "qarn." and "qarn.v2." come back as they are, because that keeps "qarnview.exe" out of the matches for "qarn.". For "..", the wanted name should be empty and NoProcessLine should give the sentence about naming no program.

@@ -6,18 +6,37 @@
 
 namespace {
 std::string Processes(std::size_t count) { return count == 1 ? " process" : " processes"; }
+
+// What Windows drops from the end of a file name when it opens the file:
+// "qarn.exe. " opens qarn.exe, and the process list reports "qarn.exe".
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The tool's file name without such an end, where that is safe to take off:
+// when the rest ends with ".exe", or when there is no rest (".." names a
+// folder, not a program). Any other name stays as typed, since a shorter
+// name matches more: "qarn." begins "qarn.exe" but not "qarnview.exe",
+// while "qarn" begins both.
+std::string_view WithoutDroppedEnd(std::string_view fileName) {
+  const std::size_t last = fileName.find_last_not_of(kDroppedAtEnd);
+  if (last == std::string_view::npos) return {};
+  const std::string_view kept = fileName.substr(0, last + 1);
+  return EndsWithIgnoringCase(kept, ".exe") ? kept : fileName;
+}
 }  // namespace
 
 // The process list is read wide (Process32FirstW) and its names arrive here
 // as UTF-8; only ASCII letters are folded, so the result does not depend on
-// the C library's locale.
+// the C library's locale. Neither name is trimmed here: dots and spaces typed
+// after the tool's ".exe" are taken off by WantedExeName, so that the log
+// names what was searched for.
 bool ExeNameMatches(std::string_view reportedName, std::string_view wantedName) {
   return !wantedName.empty() && SameIgnoringCase(reportedName.substr(0, wantedName.size()), wantedName);
 }
 
 std::string WantedExeName(std::string_view toolField) {
   const std::size_t cut = toolField.find_last_of("\\/:");
-  return std::string(cut == std::string_view::npos ? toolField : toolField.substr(cut + 1));
+  const std::string_view fileName = cut == std::string_view::npos ? toolField : toolField.substr(cut + 1);
+  return std::string(WithoutDroppedEnd(fileName));
 }
 
 bool IsProtectedProcessName(std::string_view reportedName) {
@@ -57,6 +76,8 @@
 
 std::string NoProcessLine(std::string_view toolField) {
   const std::string wanted = WantedExeName(toolField);
+  // Empty when the field ends with a separator, or has only dots and spaces
+  // after the last one.
   if (wanted.empty()) return "No process to look for: the tool name (\"Exe\" page) names no program.";
   return "No process named " + wanted + " is running.";
 }
